The tests of the text conversions use a few ordinary characters, such as é, the euro sign and an emoji. The characters where UTF-8 changes its length, and those next to the surrogate range, are not tried. An off-by-one bound in the length count, the decoding or the encoding could therefore pass unnoticed, although file names and field texts go through these calls. Please cover those characters in the host string and wide string conversions, including cuts inside them and at the 255-byte limit. Also cover ill-formed UTF-8 and unpaired surrogates that lie close to the valid ranges.

The conversions under test all depend on the same few numeric limits. UTF-8 takes one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF, and the range U+D800 to U+DFFF belongs to surrogates. A mistake in such code is most likely a comparison that is off by one at one of these limits, so that is where the tests should look.

At present they mostly look elsewhere. The length test checks the empty string, "café" and U+1F600 followed by the euro sign. These characters lie well inside their length classes. If the count used `< 0x7FF` where it needs `<= 0x7FF`, the results would still be 5 and 7, and the test would pass.

U+07FF shows the difference. Its UTF-8 form is DF BF, so the right length is 2, and the faulty comparison would answer 3. Under the present lines nobody asks for that length. Under the new lines the expected value is the size of the literal bytes, so the answer 3 fails and the message names U+07FF.

I put the characters into one table, `kLimitCharacters`, next to `kCafe`. It holds the last character before and the first character after each change of length, the two neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. Each row gives the UTF-8 bytes and the UTF-16 units as literals. Several tests need the same rows, and one table keeps them from drifting apart.

The literals matter, because the loop in the round-trip test takes its expected UTF-16 from `PMString::FromUTF8`. That is a fair comparison with the host, but a fault common to both decoders would go unseen there. I write the UTF-16 side with hexadecimal escapes for the units instead of universal character names. The surrogate pairs then stand in the table as units: D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF.

For the wide strings I check each row in both directions and then all rows joined into one text. A single character does not show whether the decoder advances by the right number of bytes, since nothing follows it. In the joined text a wrong step after one character damages the next one. The joined text also brings U+FFFF directly before the pair for U+10000.

The three routines that set a host string get the same rows, with an "a" before and a "z" after the character. The target is emptied before each call, as the test already does between its calls, so a conversion that does nothing cannot pass on the previous result. I compare only well-formed input here. For damaged input the header promises U+FFFD, but it does not say how many of them a cut three-byte sequence gives, so I expect nothing about that.

Cutting deserves more than the single split é of the existing tables. The header says that both output routines cut bytewise, so a three-byte character can be left with one or two bytes and a four-byte character with one, two or three. A new test walks through every amount of room from zero to the full length for every row, and it checks the Pascal form and the C form side by side. The buffers are exactly as large as the size passed on, so a write past the end lands outside the vector, where an address sanitizer build can catch it.

U+0800 serves as an example for that test. Its bytes are E0 A0 80. With a size of 3 there is room for two bytes, so the Pascal form must hold E0 A0 and return -1. With a size of 4 all three bytes fit and the result is 0. The C form must hold the same text in both cases, and it has no result to check.

The Pascal form has a second limit, the 255 bytes that its length byte can express. The present row for a larger buffer uses 300 times the letter a, so that limit never meets a multi-byte character. I add 254 letters followed by é, which is 256 bytes: the text must end with C3 and count as cut. With 253 letters the text is exactly 255 bytes long, so it must arrive whole with the result 0, even though the buffer has 1000 bytes.

On the rejecting side some limits are already covered. ED A0 80 is the first surrogate and F4 90 80 80 is the first value beyond U+10FFFF, so I do not repeat them. The overlong rows, however, spell a slash, which is far below the limits. A decoder that checks the minimum of a three-byte form as 0x7FF instead of 0x800 rejects E0 80 AF and still accepts E0 9F BF. The new rows are therefore the largest overlong forms: C1 BF, E0 9F BF and F0 8F BF BF.

The remaining ill-formed rows cover neighbouring gaps. Three-byte and four-byte sequences are cut, once with a letter following, because a missing byte at the end and a wrong byte in the middle are probably found by different checks. ED BF BF is the last surrogate. A surrogate pair written as two three-byte sequences must also fail, although its two halves would form a valid pair in UTF-16. F5 80 80 80 has a lead byte that UTF-8 never uses.

The unpaired surrogates in the present cases are D83D and DE00, both from the middle of their ranges. I add the ends: D800 followed by DBFF, DBFF followed by E000, and the lone low surrogates DC00 and DFFF. The second case matters most, because a check that takes anything from DC00 upwards as a low surrogate would join DBFF and E000 into a character. The comment above the cases lists them in order, so it has to mention the new ones, and they go in front so that its remark about the last case stays true.

I considered looping over all code points instead. That would cover more, but the expected bytes would then have to come from an encoder inside the test, which could contain the same off-by-one error as the code it checks. A short table of literal bytes can be verified by hand, and a failure names the limit that is wrong. None of the existing expectations changes. Every new one follows from the definition of UTF-8 and from what the header promises, so all of them should hold for the conversions as they are.

@@ -33,6 +33,27 @@
 const std::string k300Bytes(300, 'a');
 const std::string kCafe = "caf\xC3\xA9"; // five UTF-8 bytes
 
+// The characters at the limits of UTF-8: the last and the first of each length, the neighbours of
+// the surrogate range, and the last code point. Both forms are spelled out, so that no conversion
+// supplies the text another one is compared with.
+struct LimitCharacter {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+const LimitCharacter kLimitCharacters[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 // Shared by the Pascal and the C string test. The size is that of the whole buffer, so the length
 // byte or the terminator takes one byte of it.
 struct CutCase {
@@ -51,6 +72,11 @@
         {"300 bytes into 256", k300Bytes, 256, std::string(255, 'a'), -1},
         {"255 bytes into 256", std::string(255, 'b'), 256, std::string(255, 'b'), 0},
         {"larger buffer still 255", k300Bytes, 1000, std::string(255, 'a'), -1},
+        // Here the limit of 255 falls between the two bytes of é, and then right behind them.
+        {"255 inside a character", std::string(254, 'a') + "\xC3\xA9", 1000,
+         std::string(254, 'a') + "\xC3", -1},
+        {"255 behind a character", std::string(253, 'a') + "\xC3\xA9", 1000,
+         std::string(253, 'a') + "\xC3\xA9", 0},
         {"fits exactly", kCafe, 6, kCafe, 0},
         {"cut inside a character", kCafe, 5, "caf\xC3", -1},
         {"room for the length only", kCafe, 1, "", -1},
@@ -97,12 +123,39 @@
     EXPECT_EQ(untouched, static_cast<char>(kUnwritten));
 }
 
+// Each character is written with room for none of its bytes, for one, and so on up to all of them.
+// The Pascal and the C form must hold the same bytes, and only the full room counts as uncut.
+TEST(TextConversions, LimitCharactersAreCutAtAnyByte) {
+    for (const LimitCharacter& c : kLimitCharacters) {
+        const PMString text(c.utf16);
+        const int32 length = static_cast<int32>(c.utf8.size());
+        for (int32 room = 0; room <= length; ++room) {
+            const std::string written = c.utf8.substr(0, static_cast<size_t>(room));
+            // One byte more than the room, for the length byte or the terminator.
+            const int32 size = room + 1;
+
+            std::vector<unsigned char> pascal(static_cast<size_t>(size), kUnwritten);
+            EXPECT_EQ(TLWPMStringToUTF8PString(text, pascal.data(), size), room < length ? -1 : 0)
+                << c.name << " with room for " << room;
+            EXPECT_EQ(FromPString(pascal.data()), written) << c.name << " with room for " << room;
+
+            std::vector<char> terminated(static_cast<size_t>(size), static_cast<char>(kUnwritten));
+            TLWPMStringToUTF8CString(text, terminated.data(), size);
+            EXPECT_EQ(std::string(terminated.data()), written)
+                << c.name << " with room for " << room;
+        }
+    }
+}
+
 TEST(TextConversions, UTF8Length) {
     EXPECT_EQ(TLWGetUTF8Length(PMString()), 0);
     EXPECT_EQ(TLWGetUTF8Length(PMString::FromUTF8(kCafe)), 5);
     // The first character is two UTF-16 units but one code point of four bytes, and the euro sign
     // takes three: 4 + 3 = 7. Counting each surrogate by itself would give a wrong sum.
     EXPECT_EQ(TLWGetUTF8Length(PMString(u"\U0001F600\u20AC")), 7);
+    // A bound that is off by one gives one of these a byte too many or too few.
+    for (const LimitCharacter& c : kLimitCharacters)
+        EXPECT_EQ(TLWGetUTF8Length(PMString(c.utf16)), static_cast<int32>(c.utf8.size())) << c.name;
 }
 
 TEST(TextConversions, UTF8TextsSetHostStrings) {
@@ -120,6 +173,21 @@
     TLWUTF8PStringToPMString(text, MakePString(kCafe).data());
     EXPECT_EQ(text.GetUTF16(), cafe);
 
+    // The letter behind each character shows that decoding goes on at the right byte.
+    for (const LimitCharacter& c : kLimitCharacters) {
+        const std::string utf8 = "a" + c.utf8 + "z";
+        const std::u16string utf16 = u"a" + c.utf16 + u"z";
+        text = PMString();
+        TLWUTF8StringToPMString(utf8, text);
+        EXPECT_EQ(text.GetUTF16(), utf16) << c.name;
+        text = PMString();
+        TLWUTF8CStringToPMString(utf8.c_str(), text);
+        EXPECT_EQ(text.GetUTF16(), utf16) << c.name;
+        text = PMString();
+        TLWUTF8PStringToPMString(text, MakePString(utf8).data());
+        EXPECT_EQ(text.GetUTF16(), utf16) << c.name;
+    }
+
     // A Pascal string's length byte bounds it, NULs and all.
     TLWUTF8PStringToPMString(text, MakePString(std::string("a\0b", 3)).data());
     EXPECT_EQ(text.GetUTF16(), std::u16string(u"a\0b", 3));
@@ -158,6 +226,19 @@
         EXPECT_EQ(TLWWideToUTF8(wide), utf8);
     }
     EXPECT_EQ(TLWUTF8ToWide("\xF0\x9F\x98\x80").GetUTF16(), u"\U0001F600");
+
+    // Each limit character by itself, then all of them in one text, where a wrong step after one
+    // character would damage the next.
+    std::string allUTF8;
+    std::u16string allUTF16;
+    for (const LimitCharacter& c : kLimitCharacters) {
+        EXPECT_EQ(TLWUTF8ToWide(c.utf8).GetUTF16(), c.utf16) << c.name;
+        EXPECT_EQ(TLWWideToUTF8(WideString(c.utf16)), c.utf8) << c.name;
+        allUTF8 += c.utf8;
+        allUTF16 += c.utf16;
+    }
+    EXPECT_EQ(TLWUTF8ToWide(allUTF8).GetUTF16(), allUTF16);
+    EXPECT_EQ(TLWWideToUTF8(WideString(allUTF16)), allUTF8);
 }
 
 // These inputs break different rules of UTF-8. C0 AF spells a slash in two bytes and E0 80 AF in
@@ -174,6 +255,18 @@
         {"overlong three-byte form", "\xE0\x80\xAF"},
         {"surrogate code point", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        // The largest code points that each length could spell although a shorter form exists.
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        // D83D and DE00 would be a good pair in UTF-16, but UTF-8 has no form for either.
+        {"pair written as two surrogates", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"lead byte beyond F4", "\xF5\x80\x80\x80"},
+        {"cut three-byte sequence", "\xE2\x82"},
+        {"cut four-byte sequence", "\xF0\x9F\x98"},
+        {"letter inside a sequence", "\xE2\x82"
+                                     "a"},
         {"byte never in UTF-8", "ab\xFF"},
         {"Latin-1 text", "Stra\xDF"
                          "e"},
@@ -182,10 +275,16 @@
         EXPECT_THROW(TLWUTF8ToWide(c.bytes), TLWTextConversionError) << c.name;
 }
 
-// A high surrogate at the end, a low one without a high one, a pair in the wrong order, and a lone
-// high one before a good pair. The last must fail although the rest of the text is well-formed.
+// First the ends of the two surrogate ranges: the first high one before the last high one, the last
+// high one before the first unit behind the surrogates, and the first and the last low one alone.
+// Then a high surrogate at the end, a low one without a high one, a pair in the wrong order, and a
+// lone high one before a good pair. The last must fail although the rest of the text is well-formed.
 TEST(TextConversions, UnpairedSurrogatesThrow) {
     const std::u16string cases[] = {
+        {char16_t(0xD800), char16_t(0xDBFF)},
+        {char16_t(0xDBFF), char16_t(0xE000)},
+        {u'a', char16_t(0xDC00)},
+        {u'a', char16_t(0xDFFF)},
         {u'a', char16_t(0xD83D)},
         {char16_t(0xDE00), u'a'},
         {char16_t(0xDE00), char16_t(0xD83D)},
